The default-indicator dialog writes its column count as a bare number in three separate statements: sizing the grid, filling it, and reading it back in Apply. If these ever disagree, some values are silently not shown or not saved. The per-cell work is also buried in nested loops, and the 默认值 button repeats the body of Reload line for line.

Please give the column count a single definition, make filling and reading back easy to compare, and have the button and Reload share one path. What the dialog shows, stores and discards must stay exactly the same.

The dialog moves rows of texts in two directions. FillGrid takes the result of DefaultsGrid and puts it into m_grid, and Apply collects the cells again and hands them to StoreDefaultsGrid. Both directions have to agree on the number of columns, yet that number is a literal 9 in three statements: the SetColumnCount call, the inner loop of FillGrid, and the inner loop of Apply. A comment in FillGrid spells it out once more as a word. Nothing connects these places, so the agreement depends on whoever touches one of them remembering the others.

A mismatch would be quiet. Suppose the layout grows to ten columns and someone updates SetColumnCount and the loop in FillGrid. The tenth column then appears and can be edited, but the loop in Apply still stops at c < 9, so each row given to StoreDefaultsGrid holds nine texts and the tenth is dropped. With one constant, kDefaultsColumns, used by all three, that particular slip is no longer possible. The value stays 9, so nothing changes today.

I also want the two cell loops to stand side by side, because they are mirror images. ShowDefaultsRow writes the text and the format of each cell in a row, and ReadDefaultsRow gathers the texts of a row into a std::vector<CString>. FillGrid and Apply then deal only with rows. Both helpers go into the unnamed namespace next to kCellFormat and take the grid as a parameter. Private member functions would do the same job, but they would need declarations in the class header, and neither helper needs anything from the dialog except the grid.

I considered taking the width from the data or the control instead of a constant. Looping to the size of each row in FillGrid would change behaviour if DefaultsGrid ever returned rows of a different length, since the present code takes exactly the first nine texts. Calling GetColumnCount in Apply would work for reading, but FillGrid would still need its own number for sizing the control. A constant covers both directions and keeps the present results. The indexing stays unchecked, so the warning about short rows moves with the loop into ShowDefaultsRow and now refers to the constant.

The second duplication is between OnDefaults and Reload. Both call UpdateData(TRUE) and then FillGrid, so the button rereads g_Optbook.parcelDefaults just as Reload does. I make OnDefaults call Reload and extend the comment in Reload to say that the button ends up there as well. I keep OnDefaults as a separate handler, because it is the name the class declares for the button, and Reload remains the public entry point. Reload is not virtual, so the call cannot be redirected by a derived class.

Two examples show that the outcome is the same. If DefaultsGrid returns five rows of nine texts, the present nested loop sets text and format on 45 cells, and the new loop calls ShowDefaultsRow five times for nine cells each, in the same row and column order. If a user changes a cell from "1.2" to "1.5" and clicks the button before anything is applied, the present handler refills the grid from the settings and the cell shows "1.2" again. Going through Reload makes the same two calls and gives the same "1.2".

In Apply I leave the progress meter where it is. acedSetStatusBarProgressMeterPos(r) is still called once per row before that row's cells are read, and the loop still begins at row 0, so the heading row is returned along with the others. If the grid has no rows, the loop body does not run and StoreDefaultsGrid receives an empty GridTexts, as it does now.

A test should pin down the round trip: fill the dialog, change one cell in the last column, call Apply, and check that the rows StoreDefaultsGrid receives differ from the DefaultsGrid result only in that cell. The last column matters because a wrong loop bound would show up there first. A second check should edit a cell, click the button, and expect the stored text to be back, with the same expectation for a direct call to Reload.

@@ -14,6 +14,26 @@
 
 namespace {
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The width of the grid. Filling and reading back share it, so no column is shown but not stored.
+const int kDefaultsColumns = 9;
+
+// Puts one row of texts into the control, each cell in the common format.
+void ShowDefaultsRow(CGridCtrl& grid, int r, const std::vector<CString>& texts)
+{
+    // The indexing is unchecked, so texts must hold at least kDefaultsColumns entries.
+    for (int c = 0; c < kDefaultsColumns; ++c) {
+        grid.SetItemText(r, c, texts[size_t(c)]);
+        grid.SetItemFormat(r, c, kCellFormat);
+    }
+}
+
+// The counterpart of ShowDefaultsRow: the texts of one row as the control holds them.
+std::vector<CString> ReadDefaultsRow(const CGridCtrl& grid, int r)
+{
+    std::vector<CString> texts;
+    for (int c = 0; c < kDefaultsColumns; ++c) texts.push_back(grid.GetItemText(r, c));
+    return texts;
+}
 }
 
 void CZbConfigDlg::RegisterTemplate(HINSTANCE module)
@@ -54,22 +74,17 @@
     const GridTexts grid = DefaultsGrid(g_Optbook.parcelDefaults);
     m_grid.DeleteAllItems();
     m_grid.SetRowCount(int(grid.size()));
-    m_grid.SetColumnCount(9);
+    m_grid.SetColumnCount(kDefaultsColumns);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
     m_grid.SetEditable(TRUE);
-    for (int r = 0; r < int(grid.size()); ++r)
-        for (int c = 0; c < 9; ++c) {
-            // The indexing is unchecked, so each row from DefaultsGrid must hold at least nine
-            // texts.
-            m_grid.SetItemText(r, c, grid[size_t(r)][size_t(c)]);
-            m_grid.SetItemFormat(r, c, kCellFormat);
-        }
+    for (int r = 0; r < int(grid.size()); ++r) ShowDefaultsRow(m_grid, r, grid[size_t(r)]);
 }
 
 void CZbConfigDlg::Reload()
 {
-    // Refilling reads the settings again, so grid edits not yet applied are lost.
+    // Refilling reads the settings again, so grid edits not yet applied are lost. The button
+    // IDC_ZB_DEFAULTS comes here too, through OnDefaults.
     UpdateData(TRUE);
     FillGrid();
 }
@@ -87,9 +102,7 @@
     // layout that DefaultsGrid produced.
     for (int r = 0; r < rows; ++r) {
         acedSetStatusBarProgressMeterPos(r);
-        std::vector<CString> row;
-        for (int c = 0; c < 9; ++c) row.push_back(m_grid.GetItemText(r, c));
-        grid.push_back(row);
+        grid.push_back(ReadDefaultsRow(m_grid, r));
     }
     StoreDefaultsGrid(grid, g_Optbook.parcelDefaults);
     // Ends the progress display begun above; an early return added before this line would leave
@@ -99,8 +112,7 @@
 
 void CZbConfigDlg::OnDefaults()
 {
-    UpdateData(TRUE);
-    FillGrid();
+    Reload();
 }
 
 void CZbConfigDlg::OnOK()
